A disabled control that this renderer paints itself still looks usable. The glyph on a disabled button and the icon of a disabled image keep their full colours, and a disabled panel's caption and a disabled gauge are drawn just as when enabled. On a themed button the caption goes grey next to a bright glyph, which sends mixed signals.

Disabled glyphs, image icons, panel captions and gauges should look greyed, so that users can tell at a glance what they cannot use. Enabled controls must look exactly as they do now.

The painting code takes the disabled state into account in only part of what it draws. In DrawButton the caption colour is chosen with `state == PBS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT`, but the glyph just before it goes through DrawIconEx with DI_NORMAL whatever the state is. A disabled themed button therefore shows a grey caption beside a glyph in full colour. The glyph is the more eye-catching of the two, so it wins.

The same gap exists elsewhere. The glyph of the owner-drawn button and the icon of an image are also drawn with a plain DrawIconEx. The panel's caption always uses COLOR_BTNTEXT, and the gauge always uses black on white. All of these are painted by hand, so the system does no greying for them. The fix belongs here.

For the pictures I first consider DrawStateW with DSS_DISABLED, which is the ready-made system call. It reduces an icon to a monochrome embossed shape. Glyphs with smooth edges or several colours tend to turn into a solid blob that way, and the difference between two glyphs can be lost. I would rather keep the drawing recognisable and only take its colour and contrast away.

The second option is an alpha blend of a greyed copy of the icon. AlphaBlend comes from another import library, and I do not want a change of colours to depend on the link settings. It also needs a premultiplied copy of the icon, including icons that have only a mask. Plain GDI can give the same result without either of these.

So I use the surface itself as the reference. A small helper copies the background under the picture into a 32-bit DIB section, remembers those pixels, draws the icon over them with DrawIconEx, and then compares. A pixel that did not change is transparent, or has the face's colour anyway, and it goes back exactly as it was. A pixel that did change becomes the average of its brightness and the background. Smooth edges work without special handling, because DrawIconEx has already mixed them with the background.

Take a glyph pixel of RGB(0, 128, 0) on a face of RGB(240, 240, 240). Today a disabled button shows it as RGB(0, 128, 0), the same as an enabled one. With weights of 30, 59 and 11 per cent its brightness is 128 * 59 / 100, which is 75 in integer arithmetic. Averaged with 240 that gives 157, so the pixel becomes RGB(157, 157, 157). A black pixel becomes RGB(120, 120, 120), so dark outlines remain darker than the fill and the shape stays readable.

The enabled path has to stay exactly what it is. The helper therefore starts with the disabled test and makes the same DrawIconEx call as before when the control is enabled. No bitmap and no memory DC is created in that case. If CreateDIBSection fails, which also covers a picture stretched to zero width or height, the helper falls back to the ordinary drawing. A coloured icon is better than a missing one.

GDI may batch its calls, so reading the bits of a DIB section directly needs a GdiFlush first. The helper needs it twice: before it copies the background pixels and before it greys the result. I also keep the top byte of every background pixel. The target can be a 32-bit buffer whose alpha byte means something, and the picture should not disturb it.

Next comes the question of what counts as disabled. For the two kinds of button I use the state already at hand, `disabled` in DrawOwnerItem and PBS_DISABLED in DrawButton, so that the glyph and the button's state cannot disagree. For the image, the panel and the gauge I ask the model through EnabledOnForm. It also covers a control whose own Enabled is true but which sits on a disabled parent, and such a control is just as unusable.

The panel needs only a different system colour, COLOR_GRAYTEXT in place of COLOR_BTNTEXT. Its caption stands on the button face, so the system's pair of colours fits, and it matches what DrawButton does for its caption. An enabled panel with the caption "Ready" is still written in COLOR_BTNTEXT. The same panel disabled is written in COLOR_GRAYTEXT, where today both look alike.

For the gauge I do not take COLOR_GRAYTEXT. Its background is a fixed white, and in a high-contrast scheme the system's grey text can be a bright colour that is hard to read on white. A fixed RGB(128, 128, 128) goes with the fixed black and white there. Because foreBrush and the first SetTextColor both use `fore`, the one changed value greys the brush and the text together. The second pass in `back` remains white inside the bar, so "40%" is still readable on both sides of the bar's end.

PaintGauge can be called with no gauge, since the code around it tests `g`. The new test is therefore `g && !g->EnabledOnForm()`, and a window without a gauge keeps the black it has now. The comment that calls the first text pass black is no longer true for a disabled gauge, so I reword it to speak of the bar's colour.

One thing still has to be checked outside these functions: that a change of Enabled repaints the panel and gauge windows. Every property write that changes a value notifies the renderer, so it probably invalidates them already. Standard buttons repaint themselves when they are enabled or disabled. A child whose parent is switched deserves the same check. Nothing in the signatures changes, so the message handlers that call these painters are unaffected.

A test should render a disabled glyph button into a bitmap and assert that no pixel in the glyph's square differs between its red, green and blue values when the face itself is neutral grey. It should also confirm that the corner pixels, where the glyph is transparent, equal the face. An enabled button should give the same picture as before. For the gauge, a pixel inside the bar should be RGB(128, 128, 128) when the gauge is disabled and black when it is enabled. For the image, it is worth testing both its own Enabled and that of its parent.

@@ -3,6 +3,76 @@
 #include "toolkit/win32/win32private.h"
 
 namespace w32r {
+
+// ---- pictures ------------------------------------------------------------------
+
+namespace {
+
+// The brightness of a 0x00RRGGBB pixel, 0 to 255; green counts most, as it does to the eye.
+DWORD Brightness(DWORD pixel) {
+    const DWORD red = (pixel >> 16) & 0xFF, green = (pixel >> 8) & 0xFF, blue = pixel & 0xFF;
+    return (red * 30 + green * 59 + blue * 11) / 100;
+}
+
+// Greys a picture that was drawn over a background: `under` holds the pixels before it was drawn,
+// `pixels` the same ones after. A pixel the picture changed becomes halfway between its brightness
+// and the background; the others go back to what they were.
+void GreyPicture(DWORD* pixels, const std::vector<DWORD>& under) {
+    for (size_t i = 0; i < under.size(); ++i) {
+        const DWORD before = under[i] & 0x00FFFFFF, after = pixels[i] & 0x00FFFFFF;
+        if (before == after) {
+            pixels[i] = under[i];
+            continue;
+        }
+        const DWORD grey = Brightness(after);
+        // The top byte is the background's: the target may keep its alpha there.
+        DWORD mixed = under[i] & 0xFF000000;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const DWORD channel = (before >> shift) & 0xFF;
+            mixed |= ((channel + grey) / 2) << shift;
+        }
+        pixels[i] = mixed;
+    }
+}
+
+// Draws a glyph or an image's icon at w x h pixels: in its own colours, or greyed into the
+// background already painted at that place when its control is disabled.
+void DrawPicture(HDC dc, int x, int y, HICON icon, int w, int h, bool disabled) {
+    if (!disabled) {
+        DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = w;
+    info.bmiHeader.biHeight = -h;   // negative: the rows run top-down
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP bmp = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap to work in, a coloured picture is better than none.
+    if (!bmp) {
+        DrawIconEx(dc, x, y, icon, w, h, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    HDC mem = CreateCompatibleDC(dc);
+    HGDIOBJ oldBmp = SelectObject(mem, bmp);
+    BitBlt(mem, 0, 0, w, h, dc, x, y, SRCCOPY);
+    // GDI may still hold drawing back; GdiFlush finishes it before the bits are read.
+    GdiFlush();
+    auto* pixels = static_cast<DWORD*>(bits);
+    const std::vector<DWORD> under(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h));
+    DrawIconEx(mem, 0, 0, icon, w, h, 0, nullptr, DI_NORMAL);
+    GdiFlush();
+    GreyPicture(pixels, under);
+    BitBlt(dc, x, y, w, h, mem, 0, 0, SRCCOPY);
+    SelectObject(mem, oldBmp);
+    DeleteObject(bmp);
+    DeleteDC(mem);
+}
+
+}  // namespace
 
 // ---- painting ------------------------------------------------------------------
 
@@ -25,7 +95,9 @@
     if (!p->Caption().empty()) {
         HGDIOBJ old = SelectObject(dc, Font(p->ParentForm(), p->FontBold()));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
+        // A panel on a disabled parent is greyed as well.
+        const bool disabled = !p->EnabledOnForm();
+        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
         std::wstring text = W(p->Caption());
         // DT_NOPREFIX draws each '&' as itself, with no underlined letter.
         DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -47,7 +119,11 @@
     HDC dc = CreateCompatibleDC(target);
     HBITMAP bmp = CreateCompatibleBitmap(target, width, height);
     HGDIOBJ oldBmp = SelectObject(dc, bmp);
-    const COLORREF fore = RGB(0, 0, 0), back = RGB(255, 255, 255);
+    // A disabled gauge has a grey bar and grey text. The grey is fixed, as the white behind it is:
+    // the system's own disabled colour may be unreadable on white in a high-contrast scheme.
+    const bool disabled = g && !g->EnabledOnForm();
+    const COLORREF fore = disabled ? RGB(128, 128, 128) : RGB(0, 0, 0);
+    const COLORREF back = RGB(255, 255, 255);
     HBRUSH backBrush = CreateSolidBrush(back), foreBrush = CreateSolidBrush(fore);
     FillRect(dc, &r, backBrush);
     DrawEdge(dc, &r, BDR_SUNKENOUTER, BF_RECT);
@@ -68,8 +144,8 @@
         swprintf(text, 16, L"%d%%", percent);
         SetTextColor(dc, fore);
         DrawTextW(dc, text, -1, &inner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
-        // The text is drawn twice: black across the whole gauge, then white clipped to the bar, so
-        // each letter reads against whichever colour lies under it.
+        // The text is drawn twice: in the bar's colour across the whole gauge, then white clipped
+        // to the bar, so each letter reads against whichever colour lies under it.
         HRGN clip = CreateRectRgnIndirect(&bar);
         SelectClipRgn(dc, clip);
         SetTextColor(dc, back);
@@ -111,7 +187,8 @@
             x += (r.right - r.left - w) / 2;
             y += (r.bottom - r.top - h) / 2;
         }
-        DrawIconEx(dc, x, y, e->Icon, w, h, 0, nullptr, DI_NORMAL);
+        // An image on a disabled parent is greyed as well.
+        DrawPicture(dc, x, y, e->Icon, w, h, !im->EnabledOnForm());
     } else if (e->Type == Kind::Button) {
         // A glyph button drawn by the renderer (common controls before 6).
         const bool pushed = di->itemState & ODS_SELECTED;
@@ -133,7 +210,8 @@
         const int side = S(16), gap = S(4), total = side + gap + (tr.right - tr.left);
         int x = r.left + (r.right - r.left - total) / 2 + (pushed ? 1 : 0);
         const int cy = (r.top + r.bottom) / 2 + (pushed ? 1 : 0);
-        if (e->Icon) DrawIconEx(dc, x, cy - side / 2, e->Icon, side, side, 0, nullptr, DI_NORMAL);
+        // The glyph goes grey together with the caption.
+        if (e->Icon) DrawPicture(dc, x, cy - side / 2, e->Icon, side, side, disabled);
         RECT textRect{x + side + gap, r.top, r.right, r.bottom};
         textRect.top += pushed ? 1 : 0;
         SetBkMode(dc, TRANSPARENT);
@@ -188,7 +266,8 @@
     // std::max keeps a caption wider than the content from starting left of it.
     const int x = content.left + std::max<int>(0, (content.right - content.left - total) / 2);
     const int cy = (content.top + content.bottom) / 2;
-    if (e.Icon) DrawIconEx(dc, x, cy - glyph / 2, e.Icon, glyph, glyph, 0, nullptr, DI_NORMAL);
+    // The glyph is greyed into the themed face painted above, together with the caption.
+    if (e.Icon) DrawPicture(dc, x, cy - glyph / 2, e.Icon, glyph, glyph, state == PBS_DISABLED);
     RECT textRect{x + glyph + gap, content.top, content.right, content.bottom};
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(state == PBS_DISABLED ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
